The range selection tests run copy, cut, zero clearing and simple text copy only on ranges dragged downward. Users also drag upward, so the start lies below the end, and no command is checked for that. Please run these four cases in both directions, expecting the same rows either way, with the start and end of the drag checked too. Also cover a drag that crosses back over its start and a range of a single row, each followed by a copy. Where Up and Down move the end, check the highlight of all eight rows instead of a few.

The range cases all select their rows in the same direction. The F6 case calls `Drag(2, 6)`, the cut case `Drag(2, 3)`, the zero clearing case `Drag(3, 4)` and the simple text case `Drag(6, 7)`. In each call the first index is the smaller one, so the anchor is above the cursor when the command runs. A user who starts at the lower row and pulls the mouse up gets the same rows with anchor and cursor swapped, and none of these four cases reaches that state.

That state is worth testing because a range is stored as an anchor plus a moving end, and each command has to turn that pair into a list of rows. Code that counts from the anchor up to the cursor works for every downward drag and finds nothing when the cursor is above the anchor. I don't know of such a mistake in the editor. The point is that these four cases would not notice one.

The one place near these lines that goes above the anchor is the case with the Up and Down keys. It moves the end to index 1 and checks that rows 1 and 2 are highlighted and row 3 is not. That is a check of the display, made while the end lies above the anchor. No command runs there before the next drag takes the end under the last row, where the cursor is expected at 7.

The checks in that key case are also thinner than they look. After the Down key the only check is `EXPECT_FALSE(Highlighted(1))`. If the whole highlight disappeared at that moment, the check would still pass. Similarly, after the third Up key nothing is asked about row 4 or the rows below it, so a row left highlighted there would go unseen.

To fix the second weakness I want one value that describes the whole highlight. `HighlightedRows` asks the existing `Highlighted` about indexes 0 to 7 and returns those that answer yes, in ascending order. Comparing that list with an expected one covers missing rows and surplus rows together, and a failure prints both lists. In the key case the expectations become rows 1 and 2 after the Up keys, and row 2 alone after the Down key.

The limit of 8 is deliberate. The F6 case already loops over eight indexes, and these cases build eight rows. I don't want the helper to look at grid lines below the last row, because I have no basis for saying which colours an empty line has. For the same reason I compare the whole list only while a range is on. Once the range has ended, the cursor's row may have colours of its own, so I add no statement about it.

For the direction, I could copy each of the four cases and swap the numbers. That would repeat a lot of expectations, and the two copies could drift apart later. The expectations are meant to be identical for both directions, so a value-parameterised suite states the intent better: one body and a bool that says whether the drag goes upward. GoogleTest is already what the file uses, and `testing::Bool()` supplies both values.

`RangeEitherWayTest` derives from `RangeTest` and adds `Select(first, last)`, which takes the smaller index first regardless of direction. It works out where the drag starts and ends, performs it, and checks three things: the grid's `rangeAnchor` is the start, `CursorIndex()` is the end, and `HighlightedRows()` holds exactly the indexes from first to last. With these checks inside `Select`, all four command cases verify their starting state before the command runs.

Take the F6 case as an example. Today `Drag(2, 6)` leaves the cursor at 6 and the loop expects indexes 2 to 6 highlighted. With `Select(2, 6)`, the downward run does the same drag and also expects the anchor at 2. The upward run drags from 6 to 2 and expects the anchor at 6, the cursor at 2, and the same highlighted rows 2, 3, 4, 5 and 6. The cursor check and the loop in the case body can go, because `Select` now makes both checks.

The remaining expectations in the four cases should hold for either direction. The document's `CopyRowsToClipboard` puts the listed rows into tree order before it copies them, so the order of the drag should not show in the copied rows. The cut probably copies through the same function. For the simple text copy I leave the case body as it is and add no claim about the order of its lines, since I would be guessing there.

Two more situations deserve their own cases. The first is a drag that changes sides while it is in progress. Starting at index 3 and going to 5 gives rows 3 to 5; moving to 1 must give 1 to 3, and moving to 6 must give 3 to 6. The anchor has to stay at 3 through all of this. An editor that moved the anchor to the smaller index on the first crossing would show 1 to 6 after the last move, and the full list catches that. The case then drags back to 2 and presses F6, which must copy R3 and R4 with R4a and R4b.

The second is a range of one row, where anchor and end coincide and an off-by-one in either bound would give no row or two. A single drag record over index 3 must turn the range on and highlight only row 3. Command 1033 must then put R4, R4a and R4b on the clipboard: one selected row is copied with its descendants, just as it is within a longer range.

Moving four cases to the parameterised suite changes their full test names, and each now runs twice, with a suffix of Down or Up. A filter that names one of them exactly under `RangeTest` would no longer match it. I accept that, because the suffix makes a failure say at once which direction broke. I also reword the title of the F6 case, because it no longer always drags from row three to row seven. The refused cut keeps its downward drag: it is about the clipboard, and the direction adds little there.

The instantiation can stand directly after the fixture class, because GoogleTest applies it to the `TEST_P` bodies whether they come before or after it. I name the parameter of the naming lambda `direction` and not `info`, since the macro wraps the lambda in a function that may already have a parameter called `info`, and a shadowing warning is easy to avoid. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -33,18 +33,51 @@
     {
         return Fore(kNameColumn, kFirstGridLine + index) == 7 && Back(kNameColumn, kFirstGridLine + index) == 0;
     }
+    using Indexes = std::vector<int>;
+    // The view indexes of the highlighted rows among the eight, ascending.
+    Indexes HighlightedRows() const
+    {
+        Indexes highlighted;
+        for (int index = 0; index < 8; ++index)
+            if (Highlighted(index))
+                highlighted.push_back(index);
+        return highlighted;
+    }
     bool RangeOn() const { return editing->rangeActive != 0 && document->rangeSelected != 0; }
 };
 
-TEST_F(RangeTest, DragFromRowThreeToSevenThenF6CopiesThemWithTheirDescendants)
-{
-    StartWithEightRows();
-    Drag(2, 6);
+// The commands on a range of the eight rows dragged downward and upward: the
+// same rows are meant, whichever end the drag started at.
+class RangeEitherWayTest : public RangeTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Upward() const { return GetParam(); }
+    // Drags over the rows first to last (first <= last) in the direction of
+    // the run, and checks the start, the end and the highlight of the range.
+    void Select(int first, int last)
+    {
+        const int from = Upward() ? last : first;
+        const int to = Upward() ? first : last;
+        Drag(from, to);
+        EXPECT_EQ(Level()->CurrentScreen()->grid->rangeAnchor, from);
+        EXPECT_EQ(CursorIndex(), to);
+        Indexes between;
+        for (int index = first; index <= last; ++index)
+            between.push_back(index);
+        EXPECT_EQ(HighlightedRows(), between);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RangeEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Up" : "Down");
+                         });
+
+TEST_P(RangeEitherWayTest, DragOverRowsThreeToSevenThenF6CopiesThemWithTheirDescendants)
+{
+    StartWithEightRows();
+    Select(2, 6);
     EXPECT_TRUE(RangeOn());
     EXPECT_TRUE(Drew("範囲指定中"_sj));
-    EXPECT_EQ(CursorIndex(), 6);
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(Highlighted(index), index >= 2 && index <= 6) << index;
 
     surface->Forget();
     Feed(F(6));
@@ -105,11 +138,9 @@
     Feed(Key(VK_UP));
     Feed(Key(VK_UP)); // above the anchor
     EXPECT_EQ(CursorIndex(), 1);
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_TRUE(Highlighted(2));
-    EXPECT_FALSE(Highlighted(3));
+    EXPECT_EQ(HighlightedRows(), (Indexes{1, 2}));
     Feed(Key(VK_DOWN));
-    EXPECT_FALSE(Highlighted(1));
+    EXPECT_EQ(HighlightedRows(), (Indexes{2}));
 
     Feed(DragTo(kFirstGridLine + 15, screen->LineHeight)); // under the last row
     EXPECT_EQ(CursorIndex(), 7);
@@ -125,10 +156,41 @@
     EXPECT_EQ(ClipboardRows().size(), 8u);
 }
 
-TEST_F(RangeTest, CutOfTheRangeAsksAndNoKeepsRangeAndRows)
-{
-    StartWithEightRows();
-    Drag(2, 3);
+TEST_F(RangeTest, ADragBackOverItsStartTurnsTheRangeRoundAndKeepsTheStart)
+{
+    StartWithEightRows();
+    Drag(3, 5);
+    EXPECT_EQ(HighlightedRows(), (Indexes{3, 4, 5}));
+    Feed(DragToIndex(1));
+    EXPECT_EQ(CursorIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), (Indexes{1, 2, 3}));
+    Feed(DragToIndex(6));
+    EXPECT_EQ(CursorIndex(), 6);
+    EXPECT_EQ(HighlightedRows(), (Indexes{3, 4, 5, 6}));
+    EXPECT_EQ(Level()->CurrentScreen()->grid->rangeAnchor, 3);
+
+    // The copy takes the range as it stands last.
+    Feed(DragToIndex(2));
+    Feed(F(6));
+    EXPECT_FALSE(RangeOn());
+    EXPECT_EQ(ClipboardRows(), (Texts{"R3", "R4", "R4a", "R4b"}));
+}
+
+TEST_F(RangeTest, ARangeOfOneRowCopiesItWithItsDescendants)
+{
+    StartWithEightRows();
+    Feed(DragToIndex(3));
+    EXPECT_TRUE(RangeOn());
+    EXPECT_EQ(CursorIndex(), 3);
+    EXPECT_EQ(HighlightedRows(), (Indexes{3}));
+    Feed(CommandRecord(1033));
+    EXPECT_EQ(ClipboardRows(), (Texts{"R4", "R4a", "R4b"}));
+}
+
+TEST_P(RangeEitherWayTest, CutOfTheRangeAsksAndNoKeepsRangeAndRows)
+{
+    StartWithEightRows();
+    Select(2, 3);
     Feed(F(7)); // answered No
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "指定範囲のデータを全て削除してもよろしいですか？"_sj);
@@ -165,10 +227,10 @@
     Feed(Char(27));
 }
 
-TEST_F(RangeTest, ZeroClearingWithARangeClearsOnlyTheSelectedRowsAndTheirDescendants)
-{
-    StartWithEightRows();
-    Drag(3, 4); // R4 (with R4a and R4b) and R5
+TEST_P(RangeEitherWayTest, ZeroClearingWithARangeClearsOnlyTheSelectedRowsAndTheirDescendants)
+{
+    StartWithEightRows();
+    Select(3, 4); // R4 (with R4a and R4b) and R5
     AnswerYes();
     Feed(CommandRecord(1104));
     EXPECT_EQ(Boxes().size(), 1u);
@@ -190,10 +252,10 @@
     EXPECT_TRUE(RoutineRunning());
 }
 
-TEST_F(RangeTest, SimpleTextCopyOfTheRangeHoldsItsRowsAndEndsIt)
-{
-    StartWithEightRows();
-    Drag(6, 7);
+TEST_P(RangeEitherWayTest, SimpleTextCopyOfTheRangeHoldsItsRowsAndEndsIt)
+{
+    StartWithEightRows();
+    Select(6, 7);
     Feed(CommandRecord(1037));
     EXPECT_FALSE(RangeOn());
     sorvi::io::MemoryStream stream;
